When the database file is a symbolic link to a file in another folder, the start-up diagnosis examines the folder of the link. A full disk that holds the real file can go unnoticed, or the wrong folder is named to the user. The folder and disk checks should concern the place the link leads to, even when the file there is missing. Plain database files must get the same answers as today.

findOpenFailureCause derives folder from databaseFile as it is spelled. nearestExistingFolder starts from the absolutePath of that name, and absolutePath does not resolve a link in the last component. The checks on the file itself behave differently: file.exists() follows the link, and so does the faccessat call in writable. For a linked database, the function therefore asks about the real file but measures free space and folder rights where the link lies.

Take /home/u/data/shop.fdb as a link to /mnt/big/shop.fdb, with 4096 bytes free on /mnt/big and plenty under /home. If the engine's text does not contain "No space left on device", the present disk check sees only the room under /home and does not report a full disk. If the text does contain it, the result is DiskFull with /home/u/data, which sends the user to clean up the wrong disk. With the link followed, both cases give DiskFull with /mnt/big. The reverse mistake goes away too: a nearly full disk under /home is no longer blamed for a database that lies elsewhere.

I resolve the link before calling nearestExistingFolder and leave that function alone, since its walk up to an existing folder is just as right for the target. canonicalFilePath looks shorter, but it returns an empty string for a missing file, and that is a case I want to cover. It would also rewrite symbolic links among the parent folders, so the reported folder would be spelled differently for users whose file is no link at all. Those parent links do no harm, because the system follows them when a folder is checked. Reading symLinkTarget step by step touches only the last component and returns a plain path unchanged.

A link whose target is missing goes into the !file.exists() branch. If it points to /mnt/big/db/shop.fdb, the folder db does not exist and /mnt/big takes no new file, the present code tests the folder of the link. The new code returns FolderNotWritable with /mnt/big. How the template copy behaves when its destination is such a link still has to be checked, but the target's folder is where the database belongs. Links can also form a loop, so I stop after 40 of them, the limit Linux uses, and fall back to the given path. An empty symLinkTarget, for example when the link disappears in between, gets the same fallback, so the folder walk never starts from an empty name.

I keep file built from databaseFile, so FileNotWritable still names the path that was asked for. A test can use two temporary folders and setFreeSpaceProbe with an answer that depends on the folder. It should pin DiskFull with the target's folder, no DiskFull when only the link's disk is full, a missing target, a chain of two links, a loop that returns, and an unchanged result for a plain file.

@@ -29,6 +29,23 @@
   return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// As many symbolic links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the database file itself lies: the end of the links when the path is a symbolic
+// link, even if no file is there; else the path as given. Links among its folders stay
+// as they are, for the system follows them in the checks of a folder.
+QString followLinks(const QString& path) {
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo link(target);
+    if (!link.isSymLink()) return target;
+    target = link.symLinkTarget();
+    if (target.isEmpty()) return path;  // the link is gone or cannot be read
+  }
+  return path;  // a loop leads nowhere: the link's own folder is all there is to check
+}
+
 // The nearest folder of the path that exists: the database's own folder, or the one in
 // which it could not be made.
 QString nearestExistingFolder(const QString& file) {
@@ -42,7 +59,9 @@
 OpenFailureCause findOpenFailureCause(const QString& databaseFile, const QString& engineError, qint64 neededBytes) {
   const QFileInfo file(databaseFile);
   if (databaseFile.isEmpty()) return {};
-  const QString folder = nearestExistingFolder(databaseFile);
+  // The folder is that of the file itself, not of a link to it; a cause that concerns the
+  // file still names the path the engine was asked to open.
+  const QString folder = nearestExistingFolder(followLinks(databaseFile));
   if (!file.exists()) {
     // The file is made at the first start (a copy of the template): what kept it away?
     if (!writable(folder)) return {StartupCause::FolderNotWritable, folder};
@@ -55,6 +74,7 @@
     if (mentions(engineError, phrase)) return {StartupCause::NotADatabase, file.absoluteFilePath()};
   }
   const qint64 free = platform::freeBytesIn(folder);
+  // A link may lie on another disk than its file: the room that counts is the file's.
   if (mentions(engineError, "No space left on device") || (free >= 0 && free < kFullDisk))
     return {StartupCause::DiskFull, folder};
   if (!writable(databaseFile) || mentions(engineError, "Permission denied") ||
